The Bonjour responder tests follow a single forward through one connect and one stop, plus a daemon that starts late. They would not notice a stop that also withdraws another forward, a forward announced although its Bonjour setting is off, a second connect that stays silent, announcements left behind when the responder is uninstalled, or a wrong list after avahi-daemon goes away and returns. Please cover these cases against the real daemon, and check that a forward stopped before the daemon starts is not listed. Wrong announcements mislead other machines on the network, so they should fail here.

The first test ends with `stopConnection(web)` and a wait until "Intranet" is gone from `_https._tcp`. That proves a withdrawal, but only for a responder that holds one publication. If the stop withdrew every publication instead of the one that belongs to the record, this test would pass just the same. The late-start test has a similar limit: its last check only asks whether "Wiki" appears in `_http._tcp` after `startDaemon()`, and it does not look at what else appears.

What I want to pin down is which forwards are listed at a given moment. That depends on the record's own state, on its `useBonjour` setting, on the responder being installed and on the daemon running. The cases therefore need at least two records, and most of them need a check for absence as well as one for presence.

The `forward` helper stands in the way of one case, because it fixes `Key::useBonjour` to `Value(true)`. I give it a third parameter that defaults to true and pass it through. Calls with two arguments, such as `forward("Wiki", "http")`, still build a record with the setting on. A separate helper for the switched-off case would repeat the whole settings dictionary for one differing value, so a default argument is the smaller step.

Presence and absence need two different questions, so I add one small helper for each. `waitForAnnouncement` waits for a service with the given name and port 8443, the local port that `forward` puts into each record. `isListed` browses once and reports whether the name is there. For a forward that must not have been announced, `waitForNoService` is too lenient: it waits until the name is missing, so a service that is listed wrongly and then disappears would still pass. A single browse gives it no such time.

A single browse has its own trap. If I browsed right after publishing the switched-off forward, the list could be empty simply because nothing has been announced yet. So the test publishes "Backup" with the setting off first, then "Wiki" with the setting on, and waits for "Wiki" before it looks for "Backup". Take a program that ignored the setting: "Backup" would have been handed over before "Wiki" and would most likely be in the list by then, so `isListed` would answer true and the test would fail. The present lines cannot express this example, since `forward` has no way to turn the setting off. The test also expects `isBonjourPublished` to be false for that record, which does not depend on timing.

For the stop of one forward among two, I give "Wiki" and "Files" the same service type, `_http._tcp`. With different types, a mistake that withdraws by type would go unnoticed. After both are announced, "Wiki" is stopped and must disappear, while "Files" must still count as published and still be found. Here I use the waiting helper for "Files" and not the single browse, because a resolve that happens to be slow should not fail the test. The cost is that a brief gap in the announcement of "Files" would be tolerated, and I accept that.

Connecting the same record again fits at the end of the first test, where `web` has just been withdrawn. By then `isBonjourPublished` must be false, and I check it after the wait rather than directly after `stopConnection`, so the check does not assume that the withdrawal is immediate. Then the record is published once more and "Intranet" must return on port 8443. With the present lines, a record that could be announced only once while the daemon runs would pass, because the test ends at the withdrawal. With the new lines it fails at the second wait.

Uninstalling the responder is documented as withdrawing every publication and ending the client, which is what happens at quit. The new test leaves two forwards of different types connected, calls `uninstall()` and waits until both names are gone. `waitForNoService` is the right question here, since the services really were listed and need a moment to go. The fixture's teardown calls `uninstall()` as well, so this test calls it twice. Teardown also runs for skipped tests that have installed nothing, so a call with no responder present is already normal.

The daemon case needs a change on both sides while the daemon is away. "Wiki" is announced, the daemon stops, then "Wiki" is stopped and "Files" is published, and the daemon starts again. The responder's own description promises that publications made while the daemon is missing are announced once it starts, so "Files" must appear. "Wiki" must not, and that is the more interesting half: a responder that replays an old list on reconnecting would bring it back. I do not expect anything about a forward that stays connected across the restart, because the description does not spell that out and a check on it would rest on a guess.

The late-start test gets the same question for "Files". That forward is stopped before the daemon starts, so `_webdav._tcp` must not list it once "Wiki" is announced. I also let the "Wiki" check there go through `waitForAnnouncement`. It keeps the comparison of the name and now requires port 8443 too, so it is stricter than before. For example, "Wiki" listed with the remote port 443 passes today and would fail with the new line.

The check in the first test that compares the TXT record stays in place. The new cases are about which services exist, so comparing the TXT strings in each of them would only repeat that check. I also leave out republishing with other TXT fields or a subtype, which is a different subject.

Apart from `<algorithm>` for `std::any_of`, nothing new has to be included. The comment at the top of the file describes only the one-forward story and the log line, so it has to mention the wider cover. Each new test starts its daemon through the fixture and installs the responder before it publishes. The tests need root like the existing ones, and the fixture's skip covers them too.

@@ -1,8 +1,12 @@
 // A local forward's Bonjour service through the responder the program installs: announced by a
 // real avahi-daemon (network namespace of its own, private system bus) while connected and
 // withdrawn at the stop; without the daemon one line in the log, not a warning per connect.
+// Of several forwards those connected with Bonjour switched on are listed, also by a daemon that
+// was away for a while, and none once the responder is uninstalled.
 
 #include "model/QMSBonjourResponder.h"
+
+#include <algorithm>
 
 #include "ConnectionTestSupport.h"
 #include "model/QMSConnectionLifecycle.h"
@@ -42,13 +46,13 @@
 
     // The two ports differ on purpose: the announcement must carry the local 8443, not the remote
     // 443. The service is given as a bare name, so "https" is browsed as "_https._tcp".
-    static QMSConnection::Pointer forward(const std::string &name, const std::string &service) {
+    static QMSConnection::Pointer forward(const std::string &name, const std::string &service, bool useBonjour = true) {
         return QMSConnection::initWithName(name, ConnectionTypeLocalForward,
                                            Dictionary{{Key::localBindAddress, Value("127.0.0.1")},
                                                       {Key::localBindPort, Value("8443")},
                                                       {Key::remoteHost, Value("127.0.0.1")},
                                                       {Key::remotePort, Value("443")},
-                                                      {Key::useBonjour, Value(true)},
+                                                      {Key::useBonjour, Value(useBonjour)},
                                                       {Key::bonjourServiceName, Value(service)}});
     }
     // Puts the level in front of the message, so one prefix check covers both, as with "INFO
@@ -60,6 +64,17 @@
             if (message.find("Bonjour") != std::string::npos) lines.push_back(entry["level"].stringValue() + " " + message);
         }
         return lines;
+    }
+
+    // Waits until type lists a service of that name with the local port forward() gives.
+    bool waitForAnnouncement(const std::string &type, const std::string &name) const {
+        return avahi.waitForService(type, [&](const BrowsedService &s) { return s.name == name && s.port == 8443; });
+    }
+    // Whether a single browse lists the name. Unlike waitForNoService it gives a service that
+    // should not have been announced no time to go away again.
+    bool isListed(const std::string &type, const std::string &name) const {
+        auto services = avahi.browse(type);
+        return std::any_of(services.begin(), services.end(), [&](const BrowsedService &s) { return s.name == name; });
     }
 
     AvahiDaemonFixture avahi;
@@ -82,6 +97,40 @@
 
     QMSConnectionLifecycle::stopConnection(web);
     EXPECT_TRUE(avahi.waitForNoService("_https._tcp", "Intranet"));
+    EXPECT_FALSE(QMSConnectionLifecycle::isBonjourPublished(*web));
+
+    // The next connect of the same record announces it again.
+    QMSConnectionLifecycle::publishBonjourService(web);
+    EXPECT_TRUE(waitForAnnouncement("_https._tcp", "Intranet"));
+}
+
+TEST_F(QMSBonjourResponderPeerTest, StoppingOneForwardLeavesTheOtherAnnounced) {
+    ASSERT_TRUE(avahi.startDaemon());
+    ASSERT_TRUE(QMSBonjourResponder::install());
+    // Both have the same service type, so a withdrawal by type would take the wrong one along.
+    auto wiki = forward("Wiki", "http");
+    auto files = forward("Files", "http");
+    for (auto &record : {wiki, files}) QMSConnectionLifecycle::publishBonjourService(record);
+    ASSERT_TRUE(waitForAnnouncement("_http._tcp", "Wiki"));
+    ASSERT_TRUE(waitForAnnouncement("_http._tcp", "Files"));
+
+    QMSConnectionLifecycle::stopConnection(wiki);
+    EXPECT_TRUE(avahi.waitForNoService("_http._tcp", "Wiki"));
+    EXPECT_TRUE(QMSConnectionLifecycle::isBonjourPublished(*files));
+    EXPECT_TRUE(waitForAnnouncement("_http._tcp", "Files"));
+}
+
+TEST_F(QMSBonjourResponderPeerTest, AForwardWithBonjourSwitchedOffIsNotAnnounced) {
+    ASSERT_TRUE(avahi.startDaemon());
+    ASSERT_TRUE(QMSBonjourResponder::install());
+    auto backup = forward("Backup", "http", false);
+    QMSConnectionLifecycle::publishBonjourService(backup);
+    EXPECT_FALSE(QMSConnectionLifecycle::isBonjourPublished(*backup));
+    // The forward published after it shows that the daemon has had time to announce.
+    auto wiki = forward("Wiki", "http");
+    QMSConnectionLifecycle::publishBonjourService(wiki);
+    ASSERT_TRUE(waitForAnnouncement("_http._tcp", "Wiki"));
+    EXPECT_FALSE(isListed("_http._tcp", "Backup"));
 }
 
 TEST_F(QMSBonjourResponderPeerTest, WithoutTheDaemonOneLineIsLoggedAndNoWarningPerConnect) {
@@ -109,7 +158,40 @@
     // The record was published while no daemon ran and isn't published again, so its announcement
     // has to come from the responder noticing the daemon's start.
     ASSERT_TRUE(avahi.startDaemon());
-    EXPECT_TRUE(avahi.waitForService("_http._tcp", [](const BrowsedService &s) { return s.name == "Wiki"; }));
+    EXPECT_TRUE(waitForAnnouncement("_http._tcp", "Wiki"));
+    // The other record was stopped before the daemon started.
+    EXPECT_FALSE(isListed("_webdav._tcp", "Files"));
+}
+
+TEST_F(QMSBonjourResponderPeerTest, UninstallingWithdrawsTheForwardsStillConnected) {
+    ASSERT_TRUE(avahi.startDaemon());
+    ASSERT_TRUE(QMSBonjourResponder::install());
+    auto web = forward("Intranet", "https");
+    auto files = forward("Files", "webdav");
+    for (auto &record : {web, files}) QMSConnectionLifecycle::publishBonjourService(record);
+    ASSERT_TRUE(waitForAnnouncement("_https._tcp", "Intranet"));
+    ASSERT_TRUE(waitForAnnouncement("_webdav._tcp", "Files"));
+
+    // As at quit: no connection is stopped first.
+    QMSBonjourResponder::uninstall();
+    EXPECT_TRUE(avahi.waitForNoService("_https._tcp", "Intranet"));
+    EXPECT_TRUE(avahi.waitForNoService("_webdav._tcp", "Files"));
+}
+
+TEST_F(QMSBonjourResponderPeerTest, ChangesMadeWhileTheDaemonIsAwayCountOnceItReturns) {
+    ASSERT_TRUE(avahi.startDaemon());
+    ASSERT_TRUE(QMSBonjourResponder::install());
+    auto wiki = forward("Wiki", "http");
+    auto files = forward("Files", "http");
+    QMSConnectionLifecycle::publishBonjourService(wiki);
+    ASSERT_TRUE(waitForAnnouncement("_http._tcp", "Wiki"));
+
+    avahi.stopDaemon();
+    QMSConnectionLifecycle::stopConnection(wiki);
+    QMSConnectionLifecycle::publishBonjourService(files);
+    ASSERT_TRUE(avahi.startDaemon());
+    EXPECT_TRUE(waitForAnnouncement("_http._tcp", "Files"));
+    EXPECT_FALSE(isListed("_http._tcp", "Wiki"));
 }
 
 }  // namespace
